The transfer page leaves no trace when something does not go as expected. A handover that is refused, or accepted without staying prepared, looks the same from outside as one that was never requested. A pick of a person or user also fails silently if the page for it is missing, and so does a help page that cannot be opened. Please have the page write these outcomes to the program's diagnostic output with enough detail to identify the request. The user's own texts, such as remarks and copy marks, must stay out. What the page does and returns must not change.

`prepareTransfer` has two early exits and neither leaves a record. It returns false when `m_logic.prepare` refuses the request, and it returns true when the request was accepted but `m_logic.pending()` is false. The second case is the more confusing one, because the caller is told that everything worked although no handover is open. `TTransferLogic` tells the user why a request was refused, but once that message is closed nothing says which request it was about.

The pick buttons have a similar gap. `TransferGoNewOwnerBtnClick` sets pick mode only if `getFrameOfPage` returns the persons page, and then switches pages either way. If the page is missing, the click simply has no pick mode behind it. `TransferGoUserBtnClick` switches to the users page first and then returns without a word when `users` is null. In both cases the user sees a button that does not do its job, and there is nothing to look up afterwards.

The help panel is the third place. `loadHelpPage` returns false both when `helpBrowser` does not exist yet and when `openPage` cannot open the file. A single bool cannot tell these two apart, although the first is a matter of order during start-up and the second points to a missing or misnamed file.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered through the usual logging rules. A message box would be wrong: the refusal already has one, and a missing help file should not interrupt a handover. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program. The category is named `pages.transfer` and starts at `QtInfoMsg`, so debug lines stay off until someone enables them.

The levels follow from what each outcome means. A refusal and an accepted request without a pending handover are legitimate results, so they are info. A missing page behind a pick button and a help file that does not open are faults in the program or its installation, so they are warnings. A prepared handover, the start of the help browser, and a help page requested before that browser exists are debug. The last one can probably happen during an ordinary start or a change of language, and a warning there would only teach people to ignore warnings.

The content of the request line needs some care. `TTransferRequest` carries a remark, a date, a document number and a copy mark, and these can hold text that a user wrote about a person. `requestText` therefore writes the kind, the holder and storage ids, the count and the item ids. For the copy mark and `prevLineGuid` it says only whether they were given. That is enough to find the records concerned without copying anyone's words into a log. For the items it separates a null pointer, written as `none`, from an empty list, written as `[]`, because a null pointer stands for the key shown on the keys page.

I build that text before calling `prepare`, not in the branches after it. `prepare` can show a message to the user, and other code may run while that message is open. The request holds only a pointer to the caller's list, so reading the list first describes what was really asked for. The price is a short string for each prepared handover, which does not matter for something a person starts by hand.

As an example, take a request of kind 2 with zero ids, a count of 0, no items and empty texts. If `prepare` refuses it, the present lines return false and write nothing. The new lines also return false, but first write `handover refused: kind 2, holder 0, storage 0, count 0, items none, no copy mark, no holder entry`. If the request is accepted and nothing is pending, the result is still true, and the line begins with `handover accepted, none pending:` instead.

For the help, take `loadHelpPage` with the path `lost.html` while the browser exists and the file does not. Today the caller gets false, exactly as it would with no browser at all. With the new lines it still gets false, and a warning names `lost.html`. In `createHelpBrowser` I keep the default page in a variable, so the debug line can show it beside the buffer's current page. This tells whether a remembered page or the default one came up. `attachBrowser` receives the same three arguments as before.

A test should install a message handler and check three things. A refused request gives one info line with its kind and ids, and `prepareTransfer` still returns false. A request with a remark and a copy mark produces a line that contains neither text. A help path that does not exist gives a warning with that path, while the same call before `createHelpBrowser` gives no warning. The return values belong in the same checks, since callers rely on them and they must not change.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -74,6 +75,29 @@
     for (int64_t id : ids.ids())
         key += QString::number(id) + QLatin1Char(',');
     return key;
+}
+
+// The page's own log. Steps that go as planned are written at debug level, which stays off until
+// the logging rules switch it on; info and warnings are on from the start.
+Q_LOGGING_CATEGORY(lcTransferPage, "pages.transfer", QtInfoMsg)
+
+// Names a requested handover for the log by its numbers. Remark, date, document number and copy
+// mark can hold the user's own words, so their text stays out. Items of "none" mean that no list
+// was given, "[]" that the list was empty.
+QString requestText(const TTransferRequest& request)
+{
+    QString text = QStringLiteral("kind %1, holder %2, storage %3, count %4")
+                       .arg(request.kind)
+                       .arg(request.holderId)
+                       .arg(request.storageId)
+                       .arg(request.count);
+    if (request.items)
+        text += QStringLiteral(", items [") + idsKey(*request.items) + QLatin1Char(']');
+    else
+        text += QStringLiteral(", items none");
+    text += request.copyMark.isEmpty() ? QStringLiteral(", no copy mark") : QStringLiteral(", with copy mark");
+    text += request.prevLineGuid.isEmpty() ? QStringLiteral(", no holder entry") : QStringLiteral(", from holder entry");
+    return text;
 }
 
 // Hands the same pointer back in its own type, so a widget can be created, named and assigned in
@@ -698,10 +722,17 @@
     request.items = items;
     request.remark = remark;
     request.prevLineGuid = prevLineGuid;
-    if (!m_logic.prepare(request))
+    // Taken before prepare, which can show a message: the caller's list is read as it was asked for.
+    const QString asked = requestText(request);
+    if (!m_logic.prepare(request)) {
+        qCInfo(lcTransferPage).noquote() << "handover refused:" << asked;
         return false;
-    if (!m_logic.pending())
+    }
+    if (!m_logic.pending()) {
+        qCInfo(lcTransferPage).noquote() << "handover accepted, none pending:" << asked;
         return true;
+    }
+    qCDebug(lcTransferPage).noquote() << "handover prepared:" << asked;
     // Switching shows the page, and showEvent then takes over a person still marked as picked, as
     // the handover is already pending at this point.
     if (UnitMorvek100Win::OnSwitchToPage && !isVisible())
@@ -784,6 +815,8 @@
         UnitMorvek100Win::OnEnsurePage(shell::pgPersons);
     if (shell::RecordPage* persons = UnitMorvek100Win::getFrameOfPage(shell::pgPersons))
         persons->setPickMode(true);
+    else
+        qCWarning(lcTransferPage) << "no persons page: a new holder cannot be picked";
     if (UnitMorvek100Win::OnSwitchToPage)
         UnitMorvek100Win::OnSwitchToPage(shell::pgPersons, true);
 }
@@ -793,8 +826,10 @@
     if (UnitMorvek100Win::OnSwitchToPage)
         UnitMorvek100Win::OnSwitchToPage(shell::pgUsers, true);
     shell::RecordPage* users = UnitMorvek100Win::getFrameOfPage(shell::pgUsers);
-    if (!users)
+    if (!users) {
+        qCWarning(lcTransferPage) << "no users page: a user cannot be picked";
         return;
+    }
     // Starts the choice at the user who is logged in, but leaves the page's record alone while it
     // is being edited.
     if (RunStateUnit::runState().LoggedUserId != 0 && !users->isEditing())
@@ -871,15 +906,23 @@
         return;
     helpBrowser = WebBrowserUnit::createWebBrowser(HelpBrowserPanel);
     platform::processMessagesGuarded();
-    WebBrowserUnit::transferUrlBuffer().attachBrowser(
-        helpBrowser, true, UnitMorvek100Win::getHelpFilePath(QStringLiteral("transfer/index.html"), true));
+    const QString defaultPage = UnitMorvek100Win::getHelpFilePath(QStringLiteral("transfer/index.html"), true);
+    TUrlBuffer& buffer = WebBrowserUnit::transferUrlBuffer();
+    buffer.attachBrowser(helpBrowser, true, defaultPage);
+    qCDebug(lcTransferPage) << "help browser made, default page" << defaultPage << "current page"
+                            << buffer.currentPage();
 }
 
 bool TFrameTransfer::loadHelpPage(const QString& path)
 {
     // False tells the caller that createHelpBrowser has not run yet; after that the result is the
-    // one openPage gives.
-    if (!helpBrowser)
+    // one openPage gives. The log tells the two apart.
+    if (!helpBrowser) {
+        qCDebug(lcTransferPage) << "help page requested before the help browser exists:" << path;
         return false;
-    return WebBrowserUnit::transferUrlBuffer().openPage(path, true);
-}
+    }
+    const bool opened = WebBrowserUnit::transferUrlBuffer().openPage(path, true);
+    if (!opened)
+        qCWarning(lcTransferPage) << "help page not opened:" << path;
+    return opened;
+}
